The rs4 table test pins rs6's rebuild and three engine bodies by their binding, and checks dChangeColors for one train of two cars. A wrong binding for the remaining export bodies, the segment list builders, the fittings, or the brake, drive-wheel and lift-wheel runs that rs4 shares with the engine or takes from rs6 would not be noticed in this test, and neither would a wheel assembly loaded only for the first train. Please cover those bindings, including rs4's own wheel bodies, and a ride of several trains. The existing checks stay as they are.

This test guards rs4's table itself: which function and which block stand in each place, as opposed to what the pieces draw. The binding test currently compares four fields. The rebuild must equal the engine function bound to rs6::kRebuild, and beginSegment, renderTrack and renderStation must equal the entries that enginePlaces() returns. Its own comment gives the reason for comparing bound entries: different forms can draw lists that look alike.

That reason applies to more than those four fields. The style table also has places for render, renderExtra, createTrack, drawSupport and placeSupport, and rs4 keeps the engine's entry in all five. If one of them were bound to another style's body by mistake, nothing in the present comparison would fail. A drawing test might catch it, but only if the two bodies happen to differ on the scene it uses.

The segment list builders, the chain list builder and the three fittings pieces are in the same position. rs4 starts from enginePlaces() and then overrides selected places, so a place it leaves alone is the engine's by omission. Omission is easy to break by accident, because a new override placed in the wrong field compiles without complaint. I therefore want an explicit equality for each of these places, so that a failure names the field.

The trackside runs need a little more care, because rs4 mixes sources there. It takes its medium drive wheels from rs6::kDriveWheelsMedium but leaves the high and low drive wheels, the combined brakes and wheels, and the lift wheels to the engine. The medium run belongs in a check against rs6's block, and the other eight belong in a check against the engine's entries. Putting them all against the engine would be wrong for the medium run.

The wheel bodies are rs4's own. renderWheels is rs4::renderWheels with no block, and changeColors is the engine's function bound to rs4::kWheelAssemblyFiles. The existing dChangeColors test shows only that the opened files are called rs4wah. I add the binding comparison, and I also check that the high and low names in the block are both rs4wah. If the opened paths are ever wrong, those checks help to tell a wrong block from a wrong load.

The other gap is in the ride the colour test uses. It calls files.changeColors(1, 2), which is one train of two cars, and expects the assemblies of two cars. With one train, a body that dressed only the first train would return exactly the same list. The check cannot tell loading per car of the whole ride from loading per car of one train.

A ride of two trains with three cars each separates those cases. There are six cars, each opens a high and a low assembly, and so the expected list has twelve paths, all naming rs4wah. A body that stopped after the first train would open six paths and fail the comparison. The present input gives four paths in both the right and the wrong version, which is why it proves nothing about trains.

I put this ride in a test of its own instead of calling changeColors twice on one ModuleFiles object. The existing test already uses one object, one update and one colour call, so a separate test follows a sequence that is known to work. It also avoids relying on whether the helper forgets earlier paths between colour calls, which I would otherwise have to check.

I considered comparing the whole of pluginStyle().places with rs4::places() in one go. The table is most likely built from that very function, so the comparison would hold by construction and would keep holding after a wrong override. Writing the expected source beside each place states the intent independently. It also makes a deliberate change to a binding show up here as one line to update.

I leave out the places whose expected entry I cannot name with confidence from this test, such as the structure pieces behind the two-way choice and the station builders. The tests for what the pieces draw probably exercise them already. The support dispatch is worth pinning here even so, because the engine's drawSupport and placeSupport are the common entry in front of rs4's own entries for each support type.

For the comparisons I only use equality between places, which the existing checks already rely on. The new names need declarations from the headers for the per-frame bodies, the trackside runs and rs4 itself. These probably arrive through the places header already, but I include them directly because the test now names changeColors, drawTracksideRun and rs4::renderWheels. The block comparisons depend on a block having one address across translation units, as the present rs6::kRebuild check does.

Two comments have to follow. The opening comment of the test describes its scope, so it should mention rides of several trains, the list builders and the trackside runs. The comment in the binding test lists renderTrack and renderStation by name, which becomes incomplete once more export bodies are compared beneath it. No production code changes, and every assertion that exists today stays with the same expected value.

@@ -1,6 +1,7 @@
 // rs4's table and module body: what dInit reports byte by byte, the files
-// dUpdate and dChangeColors open in order, and the bodies that only their
-// binding tells apart. What the pieces draw is checked in rs4_structure_test,
+// dUpdate and dChangeColors open in order, for one train and for several, and
+// the bodies, list builders and trackside runs that only their binding tells
+// apart. What the pieces draw is checked in rs4_structure_test,
 // rs4_supports_test, rs4_trackside_test and rs4_fittings_test.
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include "engine/abi/exports.h"
 #include "engine/abi/style_info.h"
 #include "engine/style/engine_style.h"
+#include "engine/track/per_frame.h"
+#include "engine/track/trackside.h"
 #include "styles/rs4/places.h"
+#include "styles/rs4/rs4.h"
 #include "styles/rs6/rs6.h"
 #include "tests/styles/opened_files.h"
 #include "tests/styles/style_scene.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using namespace engine;
+using styletest::bareName;
 using styletest::joined;
 using styletest::loadOrder;
 
@@ -93,18 +98,71 @@
   EXPECT_EQ(files.changeColors(1, 2), files.assemblies(2, "rs4wah", "rs4wah"));
 }
 
+// With one train, loading the first train's cars only would look the same.
+TEST(Rs4Table, ChangeColorsLoadsTheAssembliesOfEveryTrain) {
+  styletest::ModuleFiles files("/nonexistent/zr-rs4/");
+  files.update();
+  // 2 trains of 3 cars: 6 cars, a high and a low assembly each.
+  EXPECT_EQ(files.changeColors(2, 3), files.assemblies(6, "rs4wah", "rs4wah"));
+}
+
+// The car wheels are rs4's own body, and the engine's dChangeColors body reads
+// rs4's files; the medium drive wheels are the one trackside run from rs6.
+TEST(Rs4Table, WheelBodiesAreRs4sAndMediumDriveWheelsRs6s) {
+  const StylePlaces& p = pluginStyle().places;
+  EXPECT_EQ(p.renderWheels, place<rs4::renderWheels>());
+  EXPECT_EQ(p.changeColors, bind<changeColors>(rs4::kWheelAssemblyFiles));
+  EXPECT_EQ(bareName(rs4::kWheelAssemblyFiles.high), "rs4wah");
+  EXPECT_EQ(bareName(rs4::kWheelAssemblyFiles.low), "rs4wah");
+  EXPECT_EQ(p.drawDriveWheelsMedium, bind<drawTracksideRun>(rs6::kDriveWheelsMedium));
+}
+
 // rs6's rebuild and the engine's segment set-up and frame bodies, where other
 // styles' forms draw lists that look alike.
 TEST(Rs4Table, RebuildIsRs6sAndTheBodiesTheEngines) {
   const StylePlaces& p = pluginStyle().places;
   const StylePlaces engine = enginePlaces();
   // The fields are compared as bound entries. Equality with rs6's rebuild, and with the engine's
-  // beginSegment, renderTrack and renderStation, is what tells these bodies apart from look-alike
+  // beginSegment and the export bodies below it, is what tells these bodies apart from look-alike
   // draw lists.
   EXPECT_EQ(p.rebuild, bind<rebuild>(rs6::kRebuild));
   EXPECT_EQ(p.beginSegment, engine.beginSegment);
   EXPECT_EQ(p.renderTrack, engine.renderTrack);
   EXPECT_EQ(p.renderStation, engine.renderStation);
+  EXPECT_EQ(p.render, engine.render);
+  EXPECT_EQ(p.renderExtra, engine.renderExtra);
+  EXPECT_EQ(p.createTrack, engine.createTrack);
+  // The dispatch over the support types; the entries behind it are rs4's.
+  EXPECT_EQ(p.drawSupport, engine.drawSupport);
+  EXPECT_EQ(p.placeSupport, engine.placeSupport);
+}
+
+// rs4 fills the engine's segment lists with pieces of its own, but keeps the
+// builders and the fittings bodies that call those pieces.
+TEST(Rs4Table, SegmentListBuildersAndFittingsAreTheEngines) {
+  const StylePlaces& p = pluginStyle().places;
+  const StylePlaces engine = enginePlaces();
+  EXPECT_EQ(p.buildSegmentListHigh, engine.buildSegmentListHigh);
+  EXPECT_EQ(p.buildSegmentListMedium, engine.buildSegmentListMedium);
+  EXPECT_EQ(p.buildSegmentListLow, engine.buildSegmentListLow);
+  EXPECT_EQ(p.buildChainList, engine.buildChainList);
+  EXPECT_EQ(p.drawFittingsHigh, engine.drawFittingsHigh);
+  EXPECT_EQ(p.drawFittingsMedium, engine.drawFittingsMedium);
+  EXPECT_EQ(p.drawFittingsLow, engine.drawFittingsLow);
+}
+
+// The wheel runs beside rs6's medium drive wheels.
+TEST(Rs4Table, OtherWheelRunsAreTheEngines) {
+  const StylePlaces& p = pluginStyle().places;
+  const StylePlaces engine = enginePlaces();
+  EXPECT_EQ(p.drawDriveWheelsHigh, engine.drawDriveWheelsHigh);
+  EXPECT_EQ(p.drawDriveWheelsLow, engine.drawDriveWheelsLow);
+  EXPECT_EQ(p.drawBrakesAndWheelsHigh, engine.drawBrakesAndWheelsHigh);
+  EXPECT_EQ(p.drawBrakesAndWheelsMedium, engine.drawBrakesAndWheelsMedium);
+  EXPECT_EQ(p.drawBrakesAndWheelsLow, engine.drawBrakesAndWheelsLow);
+  EXPECT_EQ(p.drawLiftWheelsHigh, engine.drawLiftWheelsHigh);
+  EXPECT_EQ(p.drawLiftWheelsMedium, engine.drawLiftWheelsMedium);
+  EXPECT_EQ(p.drawLiftWheelsLow, engine.drawLiftWheelsLow);
 }
 
 }  // namespace
